The table test for the open and save dialogs says that Cancel changes nothing, but its two Cancel rows would also pass if the dialog returned the earlier name quietly instead of raising the cancel error. Tools probably rely on that error to stop, so such a regression should not slip through. The same table never looks at the file type, neither after a file is chosen nor after Cancel. The test should fail when Cancel raises no error, when the chosen type is not kept by the dialog, or when Cancel changes the type.

The weak spot is how the loop treats a raised error. `returned` is filled either by `ShowSave` or `ShowOpen`, or by the handler, which checks that the number is `kErrCancel` and then writes "earlier" into `returned` itself. After that, `returned` is compared with `row.chosen`, which for both Cancel rows is also "earlier". The check on the error number runs only if something is thrown, so nothing in the loop demands that a throw happens at all.

The "open, Cancel" row shows the problem. Suppose `ShowOpen` swallowed the cancel and returned its unchanged `fileName`. Then `returned` is "earlier" without the handler running, the current folder is still `home`, and `dialog.fileName` is still "earlier". Under the present lines all three comparisons hold and the row passes. The handler writes the very value that a faulty dialog would return, so the two outcomes cannot be told apart. The "save, Cancel" row has the same hole.

The fix is to record what was raised and compare it outside the handler. I keep an `int raised`, 0 until an error is caught, and each row states the number it expects: 0 for the four rows that choose a file, and `kErrCancel`, which is 32755, for the two Cancel rows. With the swallowed cancel above, `raised` stays 0 against an expected 32755 and the row fails. A row that should succeed but raises any error fails on the same line, so what the handler rejects today is still rejected.

I considered putting a `FAIL` or a flag after the call inside the `try`, for the Cancel rows alone. That would work, but it splits the expectation between the table and the control flow, whereas this test already describes its cases as data. A column for the error keeps a row readable on its own. I also avoid a conditional expression that mixes `kErrCancel` with a plain 0, because some compilers warn about combining an enumerator and an integer there; an `int` field initialised from the enumerator has no such problem.

Once the handler no longer invents a value, `returned` stays empty when the call throws. The comparison therefore expects `row.chosen` only where no error is due, and an empty string otherwise. `chosen` still describes `dialog.fileName` after the call in every row, so the check that Cancel leaves the name alone keeps its present form. I word the field's comment to say both things, since the column now has two slightly different uses.

The comment above the test claims that Cancel changes nothing, yet the dialog also holds a filter index, and the loop neither sets nor checks it. `CommonDialog` promises that the chosen type becomes the filter index and that Cancel leaves it as it was. The present `AnswerFile` call passes no type, which in the scripted prompts means the type the dialog opened on, so even an added check would say little about a choice. I therefore pass a type with each chosen file and compare `dialog.filterIndex` after every row.

The values matter here. Each row starts from type 2 of a filter list with three types, because the default index is 1 and a start at 1 would hide a reset to the default. The open rows choose types 3 and 1, and so do the save rows, so each dialog is tried on both sides of its starting type. For "sub/a.PRO" the index must go from 2 to 3; a dialog that ignored the choice would leave 2 and fail. For the Cancel rows the index must still be 2, so a reset to 1 would show.

Nothing else has to move. The start type gets a named constant, since the loop and both Cancel rows use it. `ResetCommonDialog` still runs at the end, and because it restores the dialog as a fresh program has it, the filter list and index I set should not carry over to a later test. The folder and name checks stay, each still labelled with `row.name`, so a failure in the new checks points to its case in the same way. The expectations follow the dialog's stated contract, so the program itself needs no change.

@@ -80,46 +80,54 @@
 
 // The open and save dialogs make the chosen file's folder current, so that outputs named without a folder
 // land beside it, and give the chosen path whole (a relative one would name another file from there).
-// Cancel changes nothing; a folder that is not there is not made current.
+// The chosen type becomes the filter index. Cancel raises the cancel error and changes nothing, neither the
+// folder nor the name nor the type; a folder that is not there is not made current.
 TEST(CommonDialog, AChosenFilesFolderBecomesCurrent) {
     qbtest::TempCwd cwd;
     ASSERT_TRUE(QDir().mkpath("sub/deeper"));
     const std::string home = std::filesystem::current_path().string();
     ScriptedPrompts prompts;
     SetPrompts(&prompts);
+    const int typeBefore = 2; // neither the default type nor one that a row chooses
     const struct {
         const char* name;
         bool save;
         std::string answer; // empty: Cancel
+        int type;           // the filter index after it: the type chosen, or the one before a Cancel
         std::string current;
-        std::string chosen;
+        std::string chosen; // the dialog's file name after it; returned too where nothing is raised
+        int raised;         // the error's number, 0 for none
     } rows[] = {
-        {"open, a folder and a name", false, "sub/a.PRO", home + "/sub", home + "/sub/a.PRO"},
-        {"save, a whole path", true, home + "/sub/deeper/b.TXT", home + "/sub/deeper",
-         home + "/sub/deeper/b.TXT"},
-        {"open, a name alone", false, "a.PRO", home, home + "/a.PRO"},
-        {"save, a folder that is not there", true, "gone/a.PRO", home, home + "/gone/a.PRO"},
-        {"open, Cancel", false, "", home, "earlier"},
-        {"save, Cancel", true, "", home, "earlier"},
+        {"open, a folder and a name", false, "sub/a.PRO", 3, home + "/sub", home + "/sub/a.PRO", 0},
+        {"save, a whole path", true, home + "/sub/deeper/b.TXT", 3, home + "/sub/deeper",
+         home + "/sub/deeper/b.TXT", 0},
+        {"open, a name alone", false, "a.PRO", 1, home, home + "/a.PRO", 0},
+        {"save, a folder that is not there", true, "gone/a.PRO", 1, home, home + "/gone/a.PRO", 0},
+        {"open, Cancel", false, "", typeBefore, home, "earlier", kErrCancel},
+        {"save, Cancel", true, "", typeBefore, home, "earlier", kErrCancel},
     };
     for (const auto& row : rows) {
         std::filesystem::current_path(home);
         CommonDialog& dialog = CMDialog1();
+        dialog.filter = "Records|*.PRO|Texts|*.TXT|All files|*.*";
+        dialog.filterIndex = typeBefore;
         dialog.fileName = "earlier";
         if (row.answer.empty())
             prompts.AnswerCancel();
         else
-            prompts.AnswerFile(QString::fromStdString(row.answer));
-        std::string returned;
+            prompts.AnswerFile(QString::fromStdString(row.answer), row.type);
+        std::string returned; // stays empty when the dialog raises
+        int raised = 0;
         try {
             returned = (row.save ? dialog.ShowSave(false) : dialog.ShowOpen()).toStdString();
         } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.number(), kErrCancel) << row.name;
-            returned = "earlier";
+            raised = e.number();
         }
+        EXPECT_EQ(raised, row.raised) << row.name;
         EXPECT_EQ(std::filesystem::current_path().string(), row.current) << row.name;
-        EXPECT_EQ(returned, row.chosen) << row.name;
+        EXPECT_EQ(returned, row.raised == 0 ? row.chosen : std::string()) << row.name;
         EXPECT_EQ(dialog.fileName.toStdString(), row.chosen) << row.name;
+        EXPECT_EQ(dialog.filterIndex, row.type) << row.name;
     }
     SetPrompts(nullptr);
     ResetCommonDialog();
